The report at the end of the mixed-types benchmark is hard to maintain. The direct C reads, the pandas reads and the reads through the proxy each have their own copy of the code that picks every peer's best time, prints it and prints the ratios to psqlODBC. The per-column table picks its best times in yet another copy, and the command that starts a peer is written out twice. A change to the layout or the baseline can easily miss one of them. Please remove this repetition, keeping the printed report and the order of the runs as they are.

The reporting half of `main` does the same job several times. For the direct C reads it loops over `peers`, calls `best` on each peer's output with a key ending in " seconds=", prints the label with the seconds, and then loops over `ours` to print two ratios against `peers[2]`. The pandas part repeats those two loops with `pandas[k]` in place of `outs[k]` and a warm-up count of 1. The proxy part does it again for two modes at once, with the vectors `off` and `on`. The column table has its own loop that picks best figures from `outs`.

The cost lies in keeping these copies in step. The format `%-18s %8.4f`, the index 2 for the baseline and the bound of 2 for our own builds are each repeated in all three of the seconds-and-ratios sections. If someone widens the label or moves the baseline and misses one section, the program still compiles and prints a plausible report that is wrong or misaligned in one place. Nothing is wrong with the numbers today, so this is purely a cleanup, and the printed text has to stay as it is.

The first shared step is picking the figures. `bestOfEach` takes the outputs of the peers, the number of warm-up rounds and the part of the key before " seconds=", and returns one figure per output in the same order. It still relies on `best`, which matches the key at the start of a line and returns 1e9 when no line counts. A missing figure therefore shows up as the same absurdly large number as before, and I add no new handling for it.

The second step is printing. The single-read sections and the proxy section look different at first, but the proxy lines are just the single-read lines with a second number after " / ". So `printSeconds` and `printRatios` take a list of reads, each holding one figure per peer, and join the figures with that separator. The direct and pandas sections pass one read, and the proxy section passes two, autocommit off first and on second, which is the order its header announces.

Java is the one real irregularity. The direct section prints a Java line only when the mode is "off", but it appends the Java ratio in both modes. That is why I keep seconds and ratios as two functions instead of one: the Java line sits between them, under its existing condition. `printRatios` takes an optional pointer to the Java seconds and appends "; / Java JDBC: " with the ratio when it is given. A pointer is safer here than treating zero as "absent", because a zero time is still a value and the present code would divide by it.

I also considered a single function that prints the header, the figures and the ratios for a whole section. The headers differ in their arguments, though, and the Java line would need a flag of its own, so that function would mostly consist of special cases. Leaving the headers in `main` keeps the shape of the report readable there, while the parts that must agree live in one place each.

Starting a peer is the smaller repetition. Both the direct runs and the proxy runs build the argument list from `exe`, "peer", the index and a port, and only the port differs. `peerOutput` holds that list once. The first loop still runs a peer's C reads and then its pandas reads before moving to the next peer, so the order in which the processes run does not change. The proxy runs still happen one after another before their header is printed, now collecting the raw outputs first and picking the figures afterwards.

The column table needs a little care. It prints nanoseconds per value, dividing the seconds by `kRows` and multiplying by 1e9, and then prints the ratios of those scaled values. Taking the ratio of the unscaled seconds would be mathematically equal, but floating-point rounding could tip a second decimal in a borderline case. So I take `fetch` and `value` from `bestOfEach`, and scale each `value[k]` in place just before printing it. The ratio line below then divides the same numbers as now.

A worked example for the direct section: suppose the best seconds are 0.15 for the first peer and 0.2 for `peers[2]`, with Java at 0.1. The present code prints 0.1500 on the first peer's line and ends its ratio line with "0.75; / Java JDBC: 1.50". Under the new code, `printSeconds` writes the label, a space, the same `%8.4f` field and " s", and `printRatios` writes " 0.75" after the colon followed by the same Java part. The two lines come out identical.

For the proxy section, take 0.4 off and 0.3 on for the first peer, against 0.5 and 0.6 for `peers[2]`. Today its line carries 0.4000 and 0.3000 with " / " between them, each in an eight-character field, and its ratios read "0.80 / 0.50". With two reads passed in, the loop puts a single space before the first figure and " / " before the second, which gives the same characters, including the padding.

On the language side, initialising a vector of vectors from a braced list holding one `std::vector<double>` gives a list with one read, which is what the single-read sections need. The new functions belong in the anonymous namespace ahead of `main`, so nothing outside gains a name, and they need only the string, vector and stdio facilities already in use.

What a check should pin down is the text. Feeding fixed "seconds=" lines for three peers through the old and new reporting should produce byte-identical output for one read with Java, one read without it, and two reads. It should also include a key with no matching line, so that the 1e9 fallback stays visible. Comparing two real benchmark runs would not show this, because the timings themselves vary from run to run.

@@ -138,6 +138,43 @@
     return 0;
 }
 
+// What this program prints as peer k, reaching the server at the port.
+std::string peerOutput(const std::string& exe, size_t k, int port)
+{
+    return zdx_bench::runProgram({exe, "peer", std::to_string(k), std::to_string(port)});
+}
+
+// The best of each peer's "<what> seconds=S" lines after the first `warm`.
+std::vector<double> bestOfEach(const std::vector<std::string>& outs, int warm, const std::string& what)
+{
+    std::vector<double> s;
+    for (const std::string& out : outs) s.push_back(best(out, warm, what + " seconds="));
+    return s;
+}
+
+// A line per peer: its seconds in each of the reads (reads[r][k]: peer k's).
+void printSeconds(const std::vector<zdx_bench::OdbcPeer>& peers, const std::vector<std::vector<double>>& reads)
+{
+    for (size_t k = 0; k < peers.size(); ++k) {
+        printf("[mixed]     %-18s", peers[k].label);
+        for (size_t r = 0; r < reads.size(); ++r) printf("%s%8.4f", r ? " / " : " ", reads[r][k]);
+        printf(" s\n");
+    }
+}
+
+// A line per build of this driver: its ratio to psqlODBC in each of the
+// reads and, when java is given, the first read's ratio to those seconds.
+void printRatios(const std::vector<zdx_bench::OdbcPeer>& peers, const std::vector<std::vector<double>>& reads,
+                 const double* java = nullptr)
+{
+    for (int ours = 0; ours < 2; ++ours) {
+        printf("[mixed]     ratio %s / %s:", peers[ours].label, peers[2].label);
+        for (size_t r = 0; r < reads.size(); ++r) printf("%s%.2f", r ? " / " : " ", reads[r][ours] / reads[r][2]);
+        if (java) printf("; / Java JDBC: %.2f", reads[0][ours] / *java);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +205,7 @@
 
     std::vector<std::string> outs, pandas;
     for (size_t k = 0; k < peers.size(); ++k) {
-        outs.push_back(zdx_bench::runProgram({exe, "peer", std::to_string(k), std::to_string(pg.port)}));
+        outs.push_back(peerOutput(exe, k, pg.port));
         pandas.push_back(zdx_bench::runProgram({"/usr/bin/python3", std::string(ZDX_BENCH_SOURCE) + "/mixed_pandas.py",
                                                 peers[k].connect, kWholeSql, std::to_string(kChunk),
                                                 std::to_string(kPandasRounds)}));
@@ -184,42 +221,28 @@
     const double javaWhole = best(java, kWholeWarm);
     for (const char* mode : {"off", "on"}) {
         printf("[mixed]   C, pyodbc's SQLFetch and SQLGetData per value, autocommit %s:\n", mode);
-        std::vector<double> s;
-        for (size_t k = 0; k < peers.size(); ++k) {
-            s.push_back(best(outs[k], kWholeWarm, std::string("whole/") + mode + " seconds="));
-            printf("[mixed]     %-18s %8.4f s\n", peers[k].label, s[k]);
-        }
+        const std::vector<std::vector<double>> s = {bestOfEach(outs, kWholeWarm, std::string("whole/") + mode)};
+        printSeconds(peers, s);
         if (strcmp(mode, "off") == 0) printf("[mixed]     %-18s %8.4f s (getters, inside a transaction)\n", "Java JDBC", javaWhole);
-        for (int ours = 0; ours < 2; ++ours)
-            printf("[mixed]     ratio %s / %s: %.2f; / Java JDBC: %.2f\n", peers[ours].label, peers[2].label,
-                   s[ours] / s[2], s[ours] / javaWhole);
+        printRatios(peers, s, &javaWhole);
     }
     for (const char* way : {"whole", "chunked"}) {
         printf("[mixed]   pandas' read_sql over pyodbc, %s%s:\n", way,
                strcmp(way, "whole") == 0 ? "" : " (10,000 rows a chunk)");
-        std::vector<double> s;
-        for (size_t k = 0; k < peers.size(); ++k) {
-            s.push_back(best(pandas[k], 1, std::string(way) + " seconds="));
-            printf("[mixed]     %-18s %8.4f s\n", peers[k].label, s[k]);
-        }
-        for (int ours = 0; ours < 2; ++ours)
-            printf("[mixed]     ratio %s / %s: %.2f\n", peers[ours].label, peers[2].label, s[ours] / s[2]);
+        const std::vector<std::vector<double>> s = {bestOfEach(pandas, 1, way)};
+        printSeconds(peers, s);
+        printRatios(peers, s);
     }
     {
         // The whole read through the proxy, where the round trips come in.
         zdx_test::DelayProxy proxy(pg.port, kProxyUs);
-        std::vector<double> on, off;
-        for (size_t k = 0; k < peers.size(); ++k) {
-            const std::string out = zdx_bench::runProgram({exe, "peer", std::to_string(k), std::to_string(proxy.port())});
-            off.push_back(best(out, kWholeWarm, "whole/off seconds="));
-            on.push_back(best(out, kWholeWarm, "whole/on seconds="));
-        }
+        std::vector<std::string> proxied;
+        for (size_t k = 0; k < peers.size(); ++k) proxied.push_back(peerOutput(exe, k, proxy.port()));
+        const std::vector<std::vector<double>> s = {bestOfEach(proxied, kWholeWarm, "whole/off"),
+                                                    bestOfEach(proxied, kWholeWarm, "whole/on")};
         printf("[mixed]   C, pyodbc's calls, through the proxy (%d us each way), autocommit off / on:\n", kProxyUs);
-        for (size_t k = 0; k < peers.size(); ++k)
-            printf("[mixed]     %-18s %8.4f / %8.4f s\n", peers[k].label, off[k], on[k]);
-        for (int ours = 0; ours < 2; ++ours)
-            printf("[mixed]     ratio %s / %s: %.2f / %.2f\n", peers[ours].label, peers[2].label, off[ours] / off[2],
-                   on[ours] / on[2]);
+        printSeconds(peers, s);
+        printRatios(peers, s);
     }
     printf("[mixed]   a column alone, inside a transaction: the rest of the read a row (SQLFetch, the execute, the "
            "commit) and SQLGetData a value (each call timed), ns; the values' ratio to psqlODBC\n");
@@ -228,11 +251,11 @@
     printf("  value ratio U / A\n");
     for (const Column& col : kColumns) {
         printf("[mixed]     %-36s", col.what);
-        std::vector<double> value;
+        const std::vector<double> fetch = bestOfEach(outs, kColumnWarm, std::string(col.name) + "/fetch");
+        std::vector<double> value = bestOfEach(outs, kColumnWarm, std::string(col.name) + "/getdata");
         for (size_t k = 0; k < peers.size(); ++k) {
-            const double fetch = best(outs[k], kColumnWarm, std::string(col.name) + "/fetch seconds=");
-            value.push_back(best(outs[k], kColumnWarm, std::string(col.name) + "/getdata seconds=") / kRows * 1e9);
-            printf(" %9.0f/%-11.0f", fetch / kRows * 1e9, value.back());
+            value[k] = value[k] / kRows * 1e9;
+            printf(" %9.0f/%-11.0f", fetch[k] / kRows * 1e9, value[k]);
         }
         printf("  %.2f / %.2f\n", value[0] / value[2], value[1] / value[2]);
     }
